The threaded mixer test can pass without any audio block having been rendered while its filter was attached, or between removal and the reading of the late-call count. It should guarantee rendering at those moments, and after the final clip removal, so that a passing result means something.

In each iteration the test adds a `Guarded` filter, yields, removes it, sets `removed`, yields again and reads `late_calls`. `std::this_thread::yield()` is only a hint to the scheduler, so nothing guarantees that the audio thread completes a block in either gap. The count can then be 0 because no callback had a chance to run, not because `RemoveFilter` works. The last wait has a similar weakness: it looks at the total in `blocks`, which may have passed 10 long before `SetClip(nullptr)`.

Suppose the audio thread is not scheduled until the loop is over. With the present lines `blocks` stays 0 through all 300 iterations, `late` ends at 0, and the test passes without having exercised the removal. Suppose instead that `blocks` is 4000 when the clip is taken away. `blocks.load() < 10` is then false at once, so the test can stop without a render that sees the missing clip. With the new lines that last wait holds until the counter reaches 4002.

I wait on the `blocks` counter rather than sleeping, because a sleep is still a guess about scheduling and would slow down every iteration. One more block is not enough: the counter goes up after `Render` returns, so the next increment may belong to a call that began before the wait. The second increment must come from a `Render` that started afterwards. Hence the wait is for two blocks, and the same helper serves all three moments.

The main thread still calls `RemoveFilter` while the audio thread keeps rendering, so the two can still overlap, and I keep the order of removal, flag and count. The second wait has to come after `removed.store(true)`, because only callbacks that see the flag are counted. The final expectation that `late` is 0 needs no change. `RemoveFilter` probably waits for a running render pass, as the mixer is documented to release objects only once no `Render` can see them, so a correct mixer should still pass.

@@ -658,6 +658,12 @@
 
   AudioSource* s = NewSource(mixer);
   s->SetLoop(true);
+  // Returns once a Render that began after this call has finished. The next block to be counted may
+  // have begun earlier, so only the second one is certain to be new.
+  const auto wait_for_render = [&blocks] {
+    const long seen = blocks.load();
+    while (blocks.load() < seen + 2) std::this_thread::yield();
+  };
   int late = 0;
   for (int k = 0; k < 300; ++k) {
     // The rates alternate between 48000 for even k and 44100 for odd k, so clips that need
@@ -667,14 +673,14 @@
     s->SetVolume((k % 10) / 10.0f);
     {
       // The filter is destroyed at the end of this scope. RemoveFilter must therefore not return
-      // while a callback may still be using it. The yields give the audio thread a chance to run
-      // in between.
+      // while a callback may still be using it. The first wait has a whole block rendered with the
+      // filter in place, the second one gives a late callback the time to be counted.
       auto filter = std::make_unique<Guarded>();
       s->AddFilter(filter.get());
-      std::this_thread::yield();
+      wait_for_render();
       s->RemoveFilter(filter.get());
       filter->removed.store(true);
-      std::this_thread::yield();
+      wait_for_render();
       late += filter->late_calls.load();
     }
     if (k % 7 == 0) s->Stop();
@@ -690,9 +696,9 @@
     mixer.Poll();
   }
   // Takes the clip away from a source that may be playing. The wait that follows makes sure that
-  // the audio thread has rendered at least ten blocks in total.
+  // the audio thread renders a whole block without it.
   s->SetClip(nullptr);
-  while (blocks.load() < 10) std::this_thread::yield();
+  wait_for_render();
   stop.store(true);
   audio.join();
   mixer.Poll();
